A record write can break the promise that a failed write leaves the file as it was. If the bytes a record holds now cannot be read first, the write goes ahead with nothing to restore, and a failed restore is never mentioned. A successful write can also grow a file past the size cap, after which the file can't be opened again. Single and multi-record writes that would pass the cap should fail with a reason and leave the file untouched. A single write should not start without the old bytes, and should say when they could not be put back.

The promise attached to `WriteResult` is that a write that failed left the file as it was and says why. I want to check how far `writeRecord` and `writeRecords` keep that promise. I also want to check that a write reported as `Written` leaves a file the program can still use. I find three gaps, and all of them concern the state of the file after a write.

The first gap is the size cap. `writeRecord` opens the file through `RegularFile::open` with `FileLimits::RecordFile`, which is 4 * 1024 * 1024, or 4194304 bytes, and a file above that size is refused. That test applies to the file as it is before the write. Nothing compares the end of the new record with the cap, so a write may carry the file past it and still return `Written`. From then on every open with that cap refuses the file, including the open that would be needed to repair it.

With 128-byte records the boundary is easy to work out. Record 32768 starts at byte 4194176, and a full record there ends at 4194304, exactly the cap, which is still allowed. Record 32769 starts at 4194304, so a two-byte integer written there ends at 4194306. Today `writeRecord` grows a shorter file to 4194304 bytes, writes the two bytes and reports success, and every other record in the file is lost to the program. With the check in place the same call returns `Failed`, and the file keeps its contents.

`writeRecords` has the same hole by a different route. It resizes `bytes` to whatever end a value needs and hands the result to `SaveWholeFile`. The cap is applied only to the old file when it is read. A set that contains record 32769 therefore replaces a good file with one that the next `RegularFile::read` under that cap refuses.

The second gap is in how `writeRecord` saves the old bytes. It assigns `file.read(value.size())` to `old` and never looks at the outcome. A failed read leaves `old` empty, and the restore code takes an empty `old` to mean that there was nothing to put back. Take a 256-byte file of 128-byte records and a 128-byte write to record 2. If the read fails and the write then stops after 50 bytes, the record ends up with 50 new bytes followed by 78 old ones. The result is `Failed`, but the file isn't as it was.

The fix is to work out how many bytes must be there and insist on all of them. That count, `held`, is the smaller of the value's size and `oldSize - offset`. In the example it is 128, so an empty read stops the operation before the first new byte is written. A record that runs past the old end must keep working: in a 300-byte file, record 3 starts at 256 and has only 44 bytes to save, so `held` is 44 and a 44-byte read is complete. If the read comes back short without an error on the file, `errorString` has nothing useful to say, so that case gets a sentence of its own.

The third gap is the restore. The result of the seek only decides whether `old` is written, and the write of `old` and the final `resize` are carried out with their results ignored. When one of them fails, the caller gets the reason for the original failure and nothing else, which reads as if the record were intact. I can't make a failing disk accept the old bytes, but the result can say that they did not go back.

The obvious way to detect this is to test whether `file.write(old)` returned `old.size()`, but that would raise false alarms. Suppose a file size limit cuts the new value short at some byte in the middle of the record. The write of the old bytes is then likely to stop at that same byte. The return value is short, yet the record is whole, because nothing after that byte was ever changed. So `putBack` makes the same calls as today and then judges by the contents: the size must equal `oldSize`, and the bytes read back at `offset` must equal `old`. When `old` is empty, the size alone decides.

The order matters around the failure reason. `FileFailureReason` may depend on `errno`, because a write cut short sets no error on the file. The reason therefore has to be taken before `putBack` runs its own calls, as it is today. When the restore succeeds, the text stays exactly that reason. Only when it fails is a remark appended in parentheses.

For the cap I have to choose between `Refused` and `Failed`. `Refused` is meant for a value too long for its record, and the user is never told about it. A write that would outgrow the file is a different matter, because the value is fine and is lost anyway, so I return `Failed` with a reason. The settings functions pass on the result of a single write, so they gain a failure that carries a message. I don't expect it in normal use, since planner year files are documented as at most 388 KB. In `writeRecord` the check comes right after the refusal test and before `pathForWriting`, so it neither creates a file nor copies a shipped one.

In `writeRecords` the check belongs in the first loop, which already runs before anything is read. A value longer than `length_` is skipped today so that its record keeps its old contents, and a skipped value must not trip the cap either. I therefore let this loop do the skipping as well and collect the accepted values in `placed`, keyed by byte offset. `QMap` iterates its keys in ascending order, so numbers below 1 come before any number large enough to pass the cap, and a set holding both kinds is still `Refused`.

The loop also records the furthest end in `newEnd`. After the old file is read, `bytes` grows at most once, to `newEnd`, with bytes of 0, and each value is then copied over its own offset. The outcome matches growing step by step, because no accepted value is longer than its record and so no two values overlap. The old file is within the cap when it is read, and `newEnd` is too, so the file that gets saved is as well. If every value is skipped, `newEnd` stays 0 and the old bytes are saved unchanged, as happens now.

I considered putting the cap into `usable`, since both writers already call it. It only sees the record number, though, and the limit depends on where the value ends: an integer in the last record may fit where a full record would not. A false result there also means `Refused`, which is the silent status I want to avoid. A small predicate on the offset and the value serves both writers and keeps the comparison in one place.

Tests should pin the boundary from both sides. With 128-byte records, an integer in record 32768 is written and can be read back, while one in record 32769 gives `Failed` with a non-empty reason, leaves an existing file byte-identical and does not create a missing one. The same pair should go through `WriteIntegerRecords`, along with a set in which an over-long text sits at a number past the cap and the other texts are still written. For the restore, a file size limit that falls inside an existing record should leave that record unchanged and give the plain system reason without the added remark. The failed read and the failed restore are harder to provoke and probably need a device that returns errors.

@@ -63,6 +63,31 @@
     // into an empty layout with no fields and no bytes.
     return std::all_of(layout.begin(), layout.end(), [](int w) { return w >= 0; })
         && layoutSize(layout) <= RecordFile::MaxRecordLength;
+}
+
+// RegularFile::open refuses a file over the cap, so a write ending past it would leave a file that
+// no later read or write could open. A file of exactly the cap still opens.
+bool endsWithinCap(qint64 offset, const QByteArray &value)
+{
+    return offset + value.size() <= FileLimits::RecordFile;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("The file would be too large.");
+}
+
+// Undoes a write at `offset` that failed partway: the bytes in `old` go back and the file gets its
+// old size. True when the file then holds both again.
+bool putBack(QFile &file, qint64 offset, const QByteArray &old, qint64 oldSize)
+{
+    if (!old.isEmpty() && file.seek(offset))
+        file.write(old);
+    // Truncating to the old size drops both the gap and any bytes written past the old end.
+    file.resize(oldSize);
+    // The contents decide, not the calls above: where the new bytes were cut short, the old ones
+    // may be cut short at the same byte, with everything after it never touched.
+    return file.size() == oldSize && (old.isEmpty() || (file.seek(offset) && file.read(old.size()) == old));
 }
 
 } // namespace
@@ -290,6 +315,10 @@
     // Refused before any path is looked up, so a refused write creates no file.
     if (!usable(n) || value.size() > length_)
         return result(WriteResult::Refused);
+    const qint64 offset = qint64(n - 1) * length_;
+    // Checked before the path as well, so a write that would outgrow the cap creates no file.
+    if (!endsWithinCap(offset, value))
+        return result(WriteResult::Failed, tooLargeReason());
     QString why;
     const QString path = pathForWriting(&why);
     // pathForWrite gives no reason for a name that is not bare, hence the fallback text.
@@ -300,7 +329,6 @@
     if (!RegularFile::open(file, path, QIODevice::ReadWrite | QIODevice::Unbuffered, FileLimits::RecordFile, &why))
         return result(WriteResult::Failed, why);
     const qint64 oldSize = file.size();
-    const qint64 offset = qint64(n - 1) * length_;
     // What the record holds now, to put back if the write fails partway.
     QByteArray old;
     if (offset < oldSize) {
@@ -308,7 +336,14 @@
             return result(WriteResult::Failed, file.errorString());
         // Only the bytes the file has are saved, so a record running past the old end saves fewer
         // bytes.
-        old = file.read(value.size());
+        const qint64 held = qMin<qint64>(value.size(), oldSize - offset);
+        old = file.read(held);
+        // Without all of them a write failing partway could not be undone, so none is started.
+        if (old.size() != held) {
+            const bool noError = file.error() == QFileDevice::NoError;
+            return result(WriteResult::Failed,
+                          noError ? QStringLiteral("The record could not be read.") : file.errorString());
+        }
     }
     // A gap opened before the record is filled with bytes of 0 (resize guarantees that; a
     // seek past the end does not).
@@ -318,21 +353,34 @@
     // resize is skipped.
     if ((oldSize >= offset || file.resize(offset)) && file.seek(offset) && file.write(value) == value.size())
         return result(WriteResult::Written);
+    // Taken before the undo, whose own calls would replace it.
     const QString reason = FileFailureReason(file);
     // Put back what the record held and drop whatever the write added at the end.
-    if (!old.isEmpty() && file.seek(offset))
-        file.write(old);
-    // Truncating to the old size drops both the gap and any bytes written past the old end.
-    file.resize(oldSize);
+    if (!putBack(file, offset, old, oldSize))
+        return result(WriteResult::Failed,
+                      QStringLiteral("%1 (the old record could not be put back)").arg(reason));
     return result(WriteResult::Failed, reason);
 }
 
 WriteResult RecordFile::writeRecords(const QMap<int, QByteArray> &values) const
 {
-    // Every number is checked before anything is read, so one bad number refuses the whole set.
-    for (auto it = values.begin(); it != values.end(); ++it)
+    // Every number is checked before anything is read, so one bad number refuses the whole set and
+    // one record past the cap fails it. Numbers below 1 sort first, so they decide before the cap.
+    QMap<qint64, QByteArray> placed; // by byte offset
+    qint64 newEnd = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
         if (!usable(it.key()))
             return result(WriteResult::Refused);
+        const QByteArray &value = it.value();
+        // A value too long for its record is left out, so that record keeps what it held.
+        if (value.size() > length_)
+            continue;
+        const qint64 offset = qint64(it.key() - 1) * length_;
+        if (!endsWithinCap(offset, value))
+            return result(WriteResult::Failed, tooLargeReason());
+        placed.insert(offset, value);
+        newEnd = qMax<qint64>(newEnd, offset + value.size());
+    }
     const QString readPath = pathForReading();
     QByteArray bytes;
     // A file found only in the content folder is read from there, so its untouched records carry
@@ -344,16 +392,11 @@
             return result(WriteResult::Failed, why);
         bytes = std::move(*old);
     }
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QByteArray &value = it.value();
-        if (value.size() > length_)
-            continue;
-        const qint64 offset = qint64(it.key() - 1) * length_;
-        // A record beyond the current end opens a gap that is filled with 0, as writeRecord does.
-        if (bytes.size() < offset + value.size())
-            bytes.resize(offset + value.size(), '\0');
-        bytes.replace(offset, value.size(), value);
-    }
+    // Records beyond the current end open gaps that are filled with 0, as writeRecord does.
+    if (bytes.size() < newEnd)
+        bytes.resize(newEnd, '\0');
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        bytes.replace(it.key(), it.value().size(), it.value());
     QString reason;
     const QString path = pathForWriting(&reason);
     // An empty path without a reason, from a name that is not bare, still goes on to
